The About box tests check the System Info button for one case only: the registry names a folder, the tool exists there and it starts. The failure message is tested just through the real system registry, and that test is skipped on Windows, the platform where the tool matters most. Please cover the button's failures on every platform: no usable folder in the registry, the tool missing from the folder, and a tool that does not start. Also pin down how the stored folder text is read, and that a failed press does not spoil the next one.

The present test of the System Info button, aboutStartsTheToolItFinds, builds an AboutBox over a FakeRegistry and three lambdas. The lambda that checks for a file always returns true, and so does the lambda that starts a program. The test therefore follows a single route: the folder is read, the tool is found, the tool starts, and the messages list stays empty.

The opposite outcome, the message that the tool is unavailable, is checked in aboutShowsTheMessageWithoutARegistry. That test shows the box through the window registry, so the box reads the system's own registry. On Windows this can name a real tool, and the test gives up there with QSKIP. As a result, the failure message has no check at all in this test on Windows.

Even on other platforms the skipped test reaches just one failure, the one where the registry names nothing. Two others matter as much to a user: the registry names a folder that no longer holds the tool, and the tool is there but does not start. If the box ignored the result of the starter, for example, the present tests would still pass, and the user would press the button and see nothing happen.

The means to test this are already in the old code. AboutBoxServices lets a test replace the registry, the file check, the starter and the message, so no real registry is needed to force a failure. What is missing is a way for the two lambdas to answer false, and a way to reuse the setup without copying about twenty lines into each test.

I put that setup into a small struct, RecordedAboutBox. It keeps the asked, started and messages lists of the old test and adds two flags, fileThere and programStarts, which the lambdas return. It also records which widget the message was given as its owner, because a message attached to the wrong window would be a visible fault that the text alone does not reveal.

The lambdas now capture the struct through this, so lifetime needs care. If a QCOMPARE fails halfway, the test function returns while the box is still open, and the box would then hold lambdas that refer to a dead object. The destructor therefore deletes the box if it still exists. The box is held in a QPointer, which is null once the box has destroyed itself on closing, and then the delete does nothing. For the same reason the struct must not be copied.

An alternative is to call the free StartSysInfo function directly with a fake registry and its own action callbacks. That would test the lookup, but it would leave out the button, the wiring of the services and the fact that the box stays open. This file is about the windows, so I keep pressing cmdSysInfo with the mouse and observe what the box does.

The success test becomes data driven. Its first row is the old case: ten bytes, "C:\Shared" and a trailing NUL, which must give "C:\Shared\MSINFO32.EXE". The second row holds the same folder in nine bytes without the NUL and must give the same path. Code that always cut off the last byte would pass the first row, but would ask for "C:\Share\MSINFO32.EXE" in the second.

The third row is about size. The program reads a registry value into a buffer of kRegistryValueBytes, which is 1024, and FakeRegistry refuses a value that is larger than the buffer it is given. A value of 1023 letters and a NUL fills the buffer exactly, so it must still be read, and the path must carry all 1023 letters. Its counterpart among the failures is a value of 1025 bytes, which cannot be read and must lead to the message.

The failure rows state what the box may ask as well as what it must say. When fileThere is false, asked holds the tool's path once, started is empty and messages holds one sentence. Under the present test the same folder can only give a started tool, because its file check cannot answer false. When programStarts is false, asked and started both hold the path, and the message follows.

Three rows have no usable folder: the key is absent, the key holds only a value of another name, or the value is too large. In these rows the file check would answer true, so a box that built a path from an empty folder would be caught by asked not being empty. The row with another value also opens the key and finds nothing in it, which is where a forgotten closeKey would be easiest to miss. So each row checks that openNow() is zero and that strayCloses is zero.

One more test presses the button twice on one box. At the first press the tool is missing and the message is recorded. Then the file check starts to answer true, and the second press must start the tool. The expected lists are two entries in asked, one in started and still one in messages. AboutBox has no member that would hold an earlier outcome, so I expect this to hold today, and the test keeps it that way.

I write the sentence of the message out once in the test code and compare against it in both the new tests and the old message box check. Using the program's own kSysInfoUnavailable would be shorter, but then a change of the wording in the program would change the expectation along with it. The literal keeps the check as strict as it is now.

The skip on Windows stays, since the message box of a real system lookup still cannot be forced there. Its comment now says where the failure is covered instead. The old checks all survive: the path that is asked for and started, the empty message list, the box that stays visible, the closed keys and the box that is destroyed when it is closed. Because the new cases use only the fake services, they start no program and leave no message waiting for a click.

@@ -5,7 +5,9 @@
  * registered, and a fresh empty temporary folder as the working folder. Tests then show windows by
  * name through the registry and check their layout, text and lifetime. The viewer is hidden and
  * reused, while the About box is destroyed on closing and built again. The shipped instructions
- * file is also parsed to check that it reads cleanly.
+ * file is also parsed to check that it reads cleanly. The About box's system-information button is
+ * tested on boxes built directly over a registry in memory and recorded system calls, so that its
+ * successes and failures are the same on every platform.
  */
 #include "about_box.h"
 #include "asset_path.h"
@@ -30,7 +32,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 using namespace lumenary;
 using lumenary::test::child;
@@ -61,6 +65,73 @@
 {
     return child<QTextEdit>(viewer, "RichTextBox1")->toPlainText();
 }
+
+// The sentence the About box shows when the tool cannot be found or started. It is written out
+// here, not taken from the program, so that a changed wording is noticed.
+const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The tool in the folder that most tests store in the registry.
+const QString kTool = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+
+// "C:\Shared" as the registry usually stores it: with its trailing NUL, ten bytes in all.
+QByteArray sharedFolder()
+{
+    return QByteArray("C:\\Shared\0", 10);
+}
+
+// A registry whose key for the shared tools holds one string value; without a name for the value
+// the key is absent too.
+std::unique_ptr<FakeRegistry> registryWith(const QString& valueName, const QByteArray& value)
+{
+    auto registry = std::make_unique<FakeRegistry>();
+    if (!valueName.isEmpty())
+        registry->set("SOFTWARE\\Microsoft\\Shared Tools Location", valueName.toStdString(),
+                      {kRegistryString, value.toStdString()});
+    return registry;
+}
+
+// An About box built directly, without the window registry and without a parent. Its services
+// record what the box asks of the system and answer as the test sets them.
+struct RecordedAboutBox {
+    explicit RecordedAboutBox(std::unique_ptr<FakeRegistry> fake) : registry(fake.get())
+    {
+        // The services are given in a fixed order: the registry, a file-exists check, a program
+        // starter and a message shower.
+        AboutBoxServices services{std::move(fake),
+                                  [this](const QString& p) {
+                                      asked << p;
+                                      return fileThere;
+                                  },
+                                  [this](const QString& p) {
+                                      started << p;
+                                      return programStarts;
+                                  },
+                                  [this](QWidget* owner, const QString& m) {
+                                      messageOwner = owner;
+                                      messages << m;
+                                  }};
+        box = new AboutBox(std::move(services));
+        box->show();
+    }
+    // The services refer to this record, so a box that a failed check left open goes with it.
+    ~RecordedAboutBox() { delete box.data(); }
+    RecordedAboutBox(const RecordedAboutBox&) = delete;
+    RecordedAboutBox& operator=(const RecordedAboutBox&) = delete;
+
+    void pressSysInfo()
+    {
+        QTest::mouseClick(child<QPushButton>(box.data(), "cmdSysInfo"), Qt::LeftButton);
+    }
+
+    bool fileThere = true;     // the answer of the file-exists check
+    bool programStarts = true; // the answer of the program starter
+    QStringList asked;         // paths given to the file-exists check
+    QStringList started;       // programs given to the starter, whatever it answered
+    QStringList messages;
+    QWidget* messageOwner = nullptr;  // the window the last message was shown for
+    FakeRegistry* registry = nullptr; // owned by the box, gone with it
+    QPointer<AboutBox> box;           // null once the box has destroyed itself
+};
 
 } // namespace
 
@@ -88,8 +159,12 @@
     void aboutIsAFixedDialog();
     void aboutIsFreshAfterEachClosing_data();
     void aboutIsFreshAfterEachClosing();
+    void aboutStartsTheToolItFinds_data();
     void aboutStartsTheToolItFinds();
+    void aboutShowsTheMessageWhenTheToolFails_data();
+    void aboutShowsTheMessageWhenTheToolFails();
     void aboutShowsTheMessageWithoutARegistry();
+    void aboutLooksAgainAtEachPress();
 
 private:
     std::unique_ptr<WindowRegistry> m_registry;
@@ -438,50 +513,93 @@
     QCOMPARE(child<QLabel>(again, "lblTitle")->text(), QString("Lumenary.Exe"));
 }
 
+void TestShellWindows::aboutStartsTheToolItFinds_data()
+{
+    // The folder as the registry holds it, and the program the box must make of it.
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QString>("tool");
+    // The box must drop the NUL before it appends the tool's file name, but only a NUL.
+    QTest::newRow("trailing NUL") << sharedFolder() << kTool;
+    QTest::newRow("no trailing NUL") << QByteArray("C:\\Shared") << kTool;
+    // The longest value that can be read: with its NUL it fills the buffer exactly.
+    const int letters = int(kRegistryValueBytes) - 1;
+    QByteArray longest(letters, 'x');
+    longest.append('\0');
+    const QString longTool = QString(letters, QChar('x')) + "\\MSINFO32.EXE";
+    QTest::newRow("fills the buffer") << longest << longTool;
+}
+
 void TestShellWindows::aboutStartsTheToolItFinds()
 {
-    auto registry = std::make_unique<FakeRegistry>();
-    FakeRegistry* fake = registry.get();
-    // The folder value is stored with its trailing NUL, ten bytes in all. The box must drop that
-    // NUL and then append the tool's file name, which gives "C:\Shared\MSINFO32.EXE".
-    fake->set("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-              {kRegistryString, std::string("C:\\Shared\0", 10)});
-    QStringList started;
-    QStringList messages;
-    QStringList asked;
-    // The services are given in a fixed order: the registry, a file-exists check (recorded in
-    // asked), a program starter (recorded in started) and a message shower. Both callbacks report
-    // success here, so no message is expected.
-    AboutBoxServices services{std::move(registry),
-                              [&](const QString& p) {
-                                  asked << p;
-                                  return true;
-                              },
-                              [&](const QString& p) {
-                                  started << p;
-                                  return true;
-                              },
-                              [&](QWidget*, const QString& m) { messages << m; }};
-    // Built directly, without the window registry and without a parent; closing it must still
-    // delete it, which the guard checks.
-    auto* about = new AboutBox(std::move(services));
-    about->show();
-    QTest::mouseClick(child<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
-    QCOMPARE(asked, QStringList{"C:\\Shared\\MSINFO32.EXE"});
-    QCOMPARE(started, QStringList{"C:\\Shared\\MSINFO32.EXE"});
-    QVERIFY(messages.isEmpty());
-    QVERIFY(about->isVisible()); // the box stays open
-    // Every key the box opened in the fake registry has been closed again.
-    QCOMPARE(fake->openNow(), std::size_t(0));
-    QPointer<QWidget> guard = about;
-    about->close();
-    QTRY_VERIFY(guard.isNull());
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, tool);
+    // The file check and the starter both report success, so no message is expected.
+    RecordedAboutBox about(registryWith("MSINFO", folder));
+    about.pressSysInfo();
+    QCOMPARE(about.asked, QStringList{tool});
+    QCOMPARE(about.started, QStringList{tool});
+    QVERIFY(about.messages.isEmpty());
+    QVERIFY(about.box->isVisible()); // the box stays open
+    // Every key the box opened in the fake registry has been closed again, and no other.
+    QCOMPARE(about.registry->openNow(), std::size_t(0));
+    QCOMPARE(about.registry->strayCloses, 0);
+    // Without a parent or the window registry, closing must still delete the box.
+    about.box->close();
+    QTRY_VERIFY(about.box.isNull());
+}
+
+void TestShellWindows::aboutShowsTheMessageWhenTheToolFails_data()
+{
+    // What the registry holds, how the system answers, and how far the box may get before it
+    // gives up.
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("programStarts");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("started");
+    const QStringList none;
+    const QStringList tool{kTool};
+    QTest::newRow("file missing") << "MSINFO" << sharedFolder() << false << true << tool << none;
+    QTest::newRow("does not start") << "MSINFO" << sharedFolder() << true << false << tool << tool;
+    // Without a folder there is no path to ask for, although the file check would say yes.
+    QTest::newRow("no key") << QString() << QByteArray() << true << true << none << none;
+    QTest::newRow("another value") << "OTHER" << sharedFolder() << true << true << none << none;
+    QTest::newRow("value too large")
+        << "MSINFO" << QByteArray(int(kRegistryValueBytes) + 1, 'x') << true << true << none
+        << none;
+}
+
+void TestShellWindows::aboutShowsTheMessageWhenTheToolFails()
+{
+    QFETCH(QString, valueName);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, fileThere);
+    QFETCH(bool, programStarts);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, started);
+    RecordedAboutBox about(registryWith(valueName, value));
+    about.fileThere = fileThere;
+    about.programStarts = programStarts;
+    about.pressSysInfo();
+    QCOMPARE(about.asked, asked);
+    QCOMPARE(about.started, started);
+    // One message, shown for the box itself, which stays open behind it.
+    QCOMPARE(about.messages, QStringList{kUnavailable});
+    QVERIFY(about.messageOwner == about.box.data());
+    QVERIFY(about.box->isVisible());
+    // A key that was opened in vain is closed as well.
+    QCOMPARE(about.registry->openNow(), std::size_t(0));
+    QCOMPARE(about.registry->strayCloses, 0);
+    about.box->close();
+    QTRY_VERIFY(about.box.isNull());
 }
 
 void TestShellWindows::aboutShowsTheMessageWithoutARegistry()
 {
 #ifdef _WIN32
-    // On Windows the real registry may name the tool, so the message path cannot be forced there.
+    // On Windows the real registry may name the tool, so the message path cannot be forced there;
+    // aboutShowsTheMessageWhenTheToolFails covers it with a registry in memory.
     QSKIP("the registry of Windows may name the tool");
 #endif
     // Shown through the normal registry, so the box uses the system registry, which on other
@@ -495,7 +613,7 @@
     // The message box is a child of the About box and may appear only after events are processed,
     // hence the retried lookup.
     QTRY_VERIFY((message = about->findChild<QMessageBox*>()) && message->isVisible());
-    QCOMPARE(message->text(), QString("System Information Is Unavailable At This Time"));
+    QCOMPARE(message->text(), kUnavailable);
     QCOMPARE(message->windowTitle(), QString("Lumenary"));
     QCOMPARE(message->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QPointer<QMessageBox> guard = message;
@@ -504,5 +622,24 @@
     QVERIFY(about->isVisible()); // only the message goes
 }
 
+// A failed press leaves nothing behind: the next one asks the system again.
+void TestShellWindows::aboutLooksAgainAtEachPress()
+{
+    RecordedAboutBox about(registryWith("MSINFO", sharedFolder()));
+    about.fileThere = false;
+    about.pressSysInfo();
+    QVERIFY(about.started.isEmpty());
+    QCOMPARE(about.messages, QStringList{kUnavailable});
+
+    // The tool has appeared in its folder since, so this press starts it without a new message.
+    about.fileThere = true;
+    about.pressSysInfo();
+    const QStringList twice{kTool, kTool};
+    QCOMPARE(about.asked, twice);
+    QCOMPARE(about.started, QStringList{kTool});
+    QCOMPARE(about.messages, QStringList{kUnavailable});
+    QCOMPARE(about.registry->openNow(), std::size_t(0));
+}
+
 QTEST_MAIN(TestShellWindows)
 #include "test_shell_windows.moc"
